The tests of the manual table cover choices that are accepted and files that are written, but not a user who backs out. Please cover both ways of cancelling. Cancelling the choices dialog must keep the choices remembered earlier. Cancelling the save dialog must write no file, show no message and leave the proposed name as it was. Otherwise a regression there could silently overwrite a user's settings or files.

The manual table has two points where a user can back out: the dialog with the choices and the save dialog that follows it. The header of `ManualTableDialog` says that `accept()` remembers the choices when they are taken, and the contract of `ExportManualTable` says that nothing is written when the save dialog is cancelled. The export test ends with a successful workbook export and a message count of 1, so it stops before any cancelled save. Both promises concern things that should not happen, and a test that only follows successful paths does not notice when they are broken.

For the choices dialog I want a test of its own with three dialogs on the same `QSettings`. The first accepts the title "Spelling, spring 2026" and the decreasing trend. The second changes the title to "Reading", the scale to stanine and the interval to none, and is then rejected. The third must show what the first accepted. Starting from accepted choices matters: with empty settings, the test could not tell a dialog that keeps the remembered values from one that resets them to the defaults. I also check the second dialog's title and `choices()` before rejecting it, because a combo box text that matched no entry would leave the box unchanged and make the later checks pass for the wrong reason.

If the dialog stored its boxes on `reject()` as well, the third dialog would give "Reading", a stanine scale and `ManualInterval::none`, and the new expectations would fail. With the documented behaviour it gives "Spelling, spring 2026", no scale, `level95` and `decreasing`. The scale and interval are the ones the first dialog accepted without touching them, so they also show that untouched boxes survive the round trip.

For the save dialog I continue the export test instead of starting another one, since it already has computed tables and a proposed name, and loading the data a second time would only cost time. `ScriptedDesktop` treats `std::nullopt` as a cancelled dialog, so one more queued answer is enough. After the workbook export the proposed name is the path of `manual.xlsx`. The likeliest mistake is to ignore the cancellation and write to that proposed path, and a file left over from the previous export would hide it. I therefore delete `manual.xlsx` first and then require that it is still absent after the cancelled export.

The remaining checks pin down the rest of the outcome. The answer queue must be empty, which proves that the save dialog really was asked. `proposed.file_name` must still be the path of `manual.xlsx`, so the next export proposes the same file. `desktop.messages` must still hold one entry, because cancelling is the user's own decision and deserves no warning. The program itself needs no change, since these checks only state what its headers already promise.

@@ -65,6 +65,32 @@
     EXPECT_EQ(again.title(), "Spelling, spring 2026");
 }
 
+TEST(ManualTableDialog, CancellingItKeepsTheChoicesRememberedBefore)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("study.ini"), QSettings::IniFormat);
+    ui::ManualTableDialog taken(settings);
+    taken.findChild<QLineEdit*>("txtTitle")->setText("Spelling, spring 2026");
+    taken.findChild<QComboBox*>("cboReversals")->setCurrentText("Ability decreases across the groups");
+    taken.accept();
+
+    ui::ManualTableDialog cancelled(settings);
+    cancelled.findChild<QLineEdit*>("txtTitle")->setText("Reading");
+    cancelled.findChild<QComboBox*>("cboScale")->setCurrentText("stanine (stanine)");
+    cancelled.findChild<QComboBox*>("cboInterval")->setCurrentText("No interval");
+    // The boxes did change, so there is something to forget.
+    EXPECT_EQ(cancelled.title(), "Reading");
+    EXPECT_TRUE(cancelled.choices().scale.has_value());
+    EXPECT_EQ(cancelled.choices().interval, norms::ManualInterval::none);
+    cancelled.reject();
+
+    ui::ManualTableDialog again(settings);
+    EXPECT_EQ(again.title(), "Spelling, spring 2026");
+    EXPECT_FALSE(again.choices().scale.has_value());
+    EXPECT_EQ(again.choices().interval, norms::ManualInterval::level95);
+    EXPECT_EQ(again.choices().reversals, norms::AbilityTrend::decreasing);
+}
+
 TEST(ManualTableDialog, TheWindowExportsWhatVornakBatchWritesByTheNamesEnding)
 {
     QTemporaryDir dir;
@@ -125,4 +151,14 @@
     // nor the workbook export warned.
     EXPECT_EQ(file_content(dir.filePath("manual.xlsx").toStdString()).substr(0, 2), "PK");
     EXPECT_EQ(desktop.messages.size(), 1u);
+
+    // A cancelled save dialog writes nothing, not even to the proposed name, and says nothing.
+    // The workbook is deleted first, so that a file written there would be noticed.
+    ASSERT_TRUE(QFile::remove(dir.filePath("manual.xlsx")));
+    desktop.save_answers.push_back(std::nullopt);
+    ui::ExportManualTable(desktop, proposed, *window.tables(), choices, "Spelling");
+    EXPECT_TRUE(desktop.save_answers.empty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("manual.xlsx")));
+    EXPECT_EQ(proposed.file_name, dir.filePath("manual.xlsx").toStdString());
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
